The page server refuses HEAD requests with 405, even for a page it would happily give to a GET, and the refusal does not say which methods are accepted. A client that only wants to know whether an address is live, or how large and of what type its content is, has to fetch the page. For a one-time page, that uses it up.

HEAD should get the same header as GET for both view pages and one-time pages, without the body, and must leave a one-time page available. The 405 reply should name the accepted methods. GET replies stay as they are.

The method check in `respond` accepts exactly one method: anything where `request[0] != "GET"` gets `405 Method Not Allowed`. A HEAD for a published page is therefore turned away before `m_pages` is consulted, although the server holds the page's type and size. The 405 is also built by the plain `response` helper, whose header lines are fixed, so it has no `Allow` line. HTTP expects that line on a 405, and it tells a client which methods would work.

The obstacle is the shape of `response`. It builds the header and the body as one byte array and takes Content-Length from `body.size()`. If I passed it an empty body for a HEAD, the reply would claim a length of 0, which is wrong for a page that has content. The header must be buildable with a length that is given separately from the bytes that follow it. I therefore split the function: `responseHeader` takes the length, and `response` becomes that header plus the body.

I consider building the full reply and cutting it at the first blank line when the method is HEAD. That would work, but it copies a whole map page only to discard it. It would also tempt me to let a one-time page go through the same path as a GET, which takes the page out of the hash. Another option is a flag on `response` that suppresses the body, but a bare `false` among its arguments is hard to read at the call. With a separate header function, each call states what it sends.

One-time pages need a decision of their own. The existing branch removes the path from `m_oneTimePaths` and takes the page on the first GET. A HEAD delivers no content, so consuming the page would leave the following GET with nothing. I answer the HEAD inside the `contains` branch, before the removal, and read only the size through `value(path)`, which shares the stored byte array instead of copying it. The comment in `publishOnce` says the ninth call drops the first page nobody asked for. That wording becomes inaccurate once a page can be asked about without being fetched, so I reword it to speak of pages that no GET has taken. The limit and the order of removal do not change.

Take a view page whose body is `<p>one</p>`, which is 10 bytes. Today a HEAD for its path gives 405 with Content-Length 0. With the new code it gives 200, the page's stored type, Content-Length 10, and nothing after the blank line. For a one-time page containing `for the browser`, a HEAD gives 200 with Content-Length 15, and a GET after it still receives those 15 bytes. A further request for that path then finds nothing and gets 404, as the existing comment in that branch describes.

Other methods are still refused. A POST still gets 405, now with `Allow: GET, HEAD`. Method names are case-sensitive in HTTP, so a lowercase `head` is refused too, just as a lowercase `get` is now. The 400 and 421 replies are chosen before the method matters and carry no body, so they already suit a HEAD. The Host condition stays in front of the method check and applies to HEAD as it does to GET.

GET replies should remain byte for byte the same. The extra header lines go between Content-Length and `Connection: close`, and when there are none, the text joins up exactly as before. The default content type would now be needed in both helpers and in the 405 call, so I give it one name, `kHtmlType`, rather than repeat the literal. Everything else stays local to this source file, and the class declaration needs no new member.

A test should compare the HEAD reply with the GET reply for the same view page: the first should equal the second up to and including the blank line. A picture published as `image/gif` is worth including, because it shows that the stored type is used rather than the HTML default. A second test should send HEAD twice to a one-time address, then GET, then GET again, and expect 200, 200, 200 with the body, and 404. A third should check the `Allow` line on a POST.

@@ -8,6 +8,9 @@
 
 namespace vantorel {
 namespace {
+
+// The type of every reply that does not name another.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
 
 // `bytes` random bytes as hexadecimal digits.
 QByteArray randomHex(int bytes) {
@@ -19,15 +22,23 @@
     return raw.toHex();
 }
 
-// Builds a whole HTTP/1.1 reply, body included. Content-Length is the body's byte count, and
-// Connection: close matches the one request per connection that read() answers. no-store keeps the
-// browser from caching a page that publish() may replace or that publishOnce() serves only once.
-QByteArray response(const QByteArray& status, const QByteArray& body = {},
-                    const QByteArray& type = "text/html; charset=utf-8") {
+// Builds the header of an HTTP/1.1 reply, up to and including the blank line. `length` is the byte
+// count of the body a GET gets, so the header reads the same for a HEAD, which gets no body.
+// `extra` holds further header lines, each ending in "\r\n". Connection: close matches the one
+// request per connection that read() answers. no-store keeps the browser from caching a page that
+// publish() may replace or that publishOnce() serves only once.
+QByteArray responseHeader(const QByteArray& status, qsizetype length,
+                          const QByteArray& type = kHtmlType, const QByteArray& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nCache-Control: no-store\r\n"
            "X-Content-Type-Options: nosniff\r\nReferrer-Policy: origin\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Builds a whole HTTP/1.1 reply, body included.
+QByteArray response(const QByteArray& status, const QByteArray& body = {},
+                    const QByteArray& type = kHtmlType) {
+    return responseHeader(status, body.size(), type) + body;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     const QByteArray path = "/once/" + randomHex(32) + "/Vantorel.htm";
     m_oneTimePages.insert(path, page);
     // The paths are kept in publishing order so the oldest unfetched page goes first. With
-    // kMaxOneTimePages at 8, the ninth call drops the first page nobody asked for.
+    // kMaxOneTimePages at 8, the ninth call drops the first page if no GET has taken any. A HEAD
+    // does not count as fetching.
     m_oneTimePaths << path;
     while (m_oneTimePaths.size() > kMaxOneTimePages)
         m_oneTimePages.remove(m_oneTimePaths.takeFirst());
@@ -177,11 +189,18 @@
         hostMatches = line.mid(colon + 1).trimmed() == expectedHost;
     }
     if (hosts != 1 || !hostMatches) return response("421 Misdirected Request");
-    if (request[0] != "GET") return response("405 Method Not Allowed");
+    // A HEAD is answered with the header its GET would get, Content-Length included. Method names
+    // are case-sensitive, so "head" is refused with the rest.
+    const bool headOnly = request[0] == "HEAD";
+    if (!headOnly && request[0] != "GET")
+        return responseHeader("405 Method Not Allowed", 0, kHtmlType, "Allow: GET, HEAD\r\n");
     const QByteArray& path = request[1];
     if (const auto page = m_pages.constFind(path); page != m_pages.constEnd())
-        return response("200 OK", page->body, page->type);
+        return headOnly ? responseHeader("200 OK", page->body.size(), page->type)
+                        : response("200 OK", page->body, page->type);
     if (m_oneTimePages.contains(path)) {
+        // A HEAD hands nothing over, so the page stays for the GET that comes after it.
+        if (headOnly) return responseHeader("200 OK", m_oneTimePages.value(path).size());
         // A one-time page leaves both the list and the hash on its first GET, so a second request
         // gets 404.
         m_oneTimePaths.removeOne(path);
